The explode fuzz target picks sentences and rebuilds one sentence reply, but it never marks anything. Ctrl+click marking, the collection shared by both draft areas, and the texts copied from a pick or from the collection get no arbitrary input, although they combine bookkeeping with bounded buffers.

Extend the target so that a bounded number of clicks drawn from the input mark and unmark sentences in both areas. The marks, the collection's order and contents, and the copied texts must agree with those clicks, including after re-exploding, clearing and restoring marks. Keep the input layout, so that existing inputs stay usable.

The target cuts the text into display lines, explodes them, and for every fragment picks its sentence and checks that each picked reference exists in the table. Only the middle fragment's pick goes any further, into one rebuilt sentence reply. `mark_pick`, `clear_marks`, `remark`, `collection_text` and `pick_text` are all declared beside the functions it already calls, yet none of them gets any input here.

That is a real gap, because these functions hold the same fact in two places. A fragment carries a `marked` flag, while `g_collection` holds an entry naming the area kind, line and index with a copy of the text. The header says a mark is 1 while the fragment is collected, so any drift between the two is a bug. A fuzz target can catch such drift if it knows what the right state is.

I therefore keep a small reference model: a vector of `Mark` values, each naming an area and a `FragmentRef`. Flipping a mark appends it when it is absent and erases it when it is present. The header documents the collection as being in the order the fragments were marked, so comparing the model with the collection entry by entry checks order as well as membership.

The next question is where the clicks come from. Every bit of the mode byte is taken: bits 0 and 1 select the file cases and bits 2-7 give the wrap width. A new field would shift the text in every stored input. Instead I click the fragments in text order and let the low bit of each fragment's first byte choose the area. The layout stays as it is, and the fuzzer can still steer clicks by mutating the text.

Clicking every fragment also exercises unmarking without extra machinery. When a word is wrapped into several fragments, each piece picks the whole sentence, so a second click in the same area takes back what the first one marked. Neighbouring pieces with different low bits go to different areas and leave both sets of marks live.

Two tables are needed because marks belong to a table, whereas the collection is shared. I explode the same lines into both. A reference valid in one is then valid in the other, which gives a useful check: calling `remark` on a table with the other area's kind must mark exactly the other area's fragments. That catches a filter that ignores the kind.

The number of clicks has to be bounded. The collection holds 9999 entries, and the header does not say what a click does once it is full. I stop after 64 clicks. With at most 100 fragments per pick, that is at most 6400 marks, and a `static_assert` ties this reasoning to the constants. It also keeps the linear search in the model cheap.

After the clicks I verify the flags in both tables. Every mark in the model must have its flag set, and the number of flagged fragments must equal the number of marks for that area. Model entries are unique, so the two conditions together mean exactly those fragments are marked, without searching the model once per fragment.

Then I go through the life of the marks. Exploding the same lines again must keep each slot's mark, as the header promises. `clear_marks` must leave none, and `remark` must restore the set from the collection. I use unchanged lines for the second explode because marks are kept by slot; with other lines the flags would still be kept, but they could land on different words.

For the collection's text I join the entries with single spaces and compare. One call gets a buffer of exactly the text's size plus the terminator, so nothing may be lost. Another gets about half of that, where the result must be terminated and must be a beginning of the full text. The buffers are filled with a nonzero byte first, so a missing terminator is not hidden by zeroed memory, and their exact size helps a memory checker notice an overrun.

`pick_text` is checked for every pick the fragment loop already makes, but only with a buffer that fits. Its comment does not describe its return value or what it does when short of room, so I read the result as a string and make no claim about either. `collection_text` does document its return value, and there I compare it with the string length.

Take the text "b", a line feed, then "a", with mode 0xFC, which gives a wrap width of 64. Today the target picks each of the two fragments and never touches the collection. With the new checks, "b" is 98, so it goes to the area of kind 10, and "a" is 97, so it goes to kind 11. The collection must hold those two entries in that order and yield "b a", through buffers of 4 and 2 bytes. With mode 0 the width is 1, and the text "bb" becomes two wrapped lines that form one sentence: the first click marks both pieces and the second unmarks both, so the collection must end up empty.

A few things around this have to change too. Marking needs the same display lines as the fragment checks, so the entry point cuts them once and passes them to both, and the explode call with its 8, 23 and 16 metrics moves into a helper. Fragments of a fresh table should also carry no mark, so the fragment loop asserts that. The collection is process-wide, so each input has to clear it at the end, or the next input would start with leftovers.

I leave the clipboard functions out. `copy_collection` and `explode_copy` reach the system clipboard, which probably makes a fuzz run depend on its environment, and apart from a text area's own selection the text they would place is built by the functions I do cover. The checks rest on documented behaviour, so a failure should point either at a defect or at a comment in the header that is wrong.

@@ -1,13 +1,15 @@
 // The rule file reader on arbitrary bang.cfg and rule file images, then the
 // tokenizer and the fragments over arbitrary text cut into display lines,
-// with picks and a sentence reply. Input: a mode byte (bit 0: bang.cfg
+// with picks, a sentence reply, and Ctrl+click marks of two draft areas in
+// the shared collection. Input: a mode byte (bit 0: bang.cfg
 // from the input, bit 1: no rule file, bits 2-7: wrap width), a 16-bit
 // rule file length and its bytes, a 16-bit bang.cfg length and its bytes,
 // then the text. The rule block is either the whole file or the defaults,
 // never a part; fragments stay inside their lines and picks inside the
-// table.
+// table; the marks and the collection hold what the clicks left marked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 #include "explode/explode.h"
 
 namespace {
+
+// The draft text area and the rewrite text area, as the collection names them.
+constexpr int kAreaKinds[2] = {10, 11};
+// Ctrl+clicks of one input: few enough that the collection never fills.
+constexpr int kMarkClicks = 64;
+static_assert(kMarkClicks * kPickCapacity < kCollectionCapacity);
 
 void check(bool ok) {
   if (!ok) abort();
@@ -71,6 +79,11 @@
   return lines;
 }
 
+int explode_text(FragmentTable* t, const std::string& text,
+                 const std::vector<DisplayLine>& lines) {
+  return explode_lines(t, text.data(), lines.data(), static_cast<int>(lines.size()), 8, 23, 16);
+}
+
 void check_rules_load(uint8_t mode, const uint8_t* rule, size_t rule_size, const uint8_t* bang,
                       size_t bang_size) {
   const std::string& dir = scratch();
@@ -99,11 +112,78 @@
   check(memchr(g_rules.display_name, 0, sizeof g_rules.display_name) != nullptr);
 }
 
-void check_fragments(const std::string& text, int width) {
-  std::vector<DisplayLine> lines = cut_lines(text, width);
+// One mark the clicks left: an index into kAreaKinds and the fragment.
+struct Mark {
+  int area;
+  FragmentRef ref;
+};
+
+void flip(std::vector<Mark>* marks, const Mark& mark) {
+  auto it = std::find_if(marks->begin(), marks->end(), [&](const Mark& m) {
+    return m.area == mark.area && m.ref.line == mark.ref.line && m.ref.index == mark.ref.index;
+  });
+  if (it == marks->end())
+    marks->push_back(mark);
+  else
+    marks->erase(it);
+}
+
+// A text put together in a buffer: terminated, whole when it fits, else its
+// beginning.
+void check_joined(const std::string& whole, const std::vector<char>& out) {
+  size_t m = strnlen(out.data(), out.size());
+  check(m < out.size());
+  if (whole.size() < out.size()) check(m == whole.size());
+  check(memcmp(out.data(), whole.data(), m) == 0);
+}
+
+void check_pick_text(const FragmentTable* t, const FragmentPick* pick) {
+  std::string whole;
+  for (int k = 0; k < pick->count; k++)
+    whole += fragment_at(t, pick->items[k].line, pick->items[k].index)->text;
+  std::vector<char> out(whole.size() + 1, '~');
+  pick_text(t, pick, out.data(), static_cast<int>(out.size()));
+  check_joined(whole, out);
+}
+
+// Exactly the fragments marked for an area carry the flag in a table.
+void check_marked(const FragmentTable* t, int area, const std::vector<Mark>& marks) {
+  int expected = 0, marked = 0;
+  for (const Mark& m : marks) {
+    if (m.area != area) continue;
+    const Fragment* f = fragment_at(t, m.ref.line, m.ref.index);
+    check(f && f->marked);
+    expected++;
+  }
+  for (int l = 0; l < t->lines; l++)
+    for (int i = 0; i < fragment_count(t, l); i++) marked += fragment_at(t, l, i)->marked != 0;
+  check(marked == expected);
+}
+
+void check_collection(const FragmentTable* tables, const std::vector<Mark>& marks) {
+  check(g_collection.count == static_cast<int>(marks.size()));
+  std::string whole;
+  for (size_t k = 0; k < marks.size(); k++) {
+    const CollectionEntry& e = g_collection.entries[k];
+    const FragmentRef& ref = marks[k].ref;
+    check(static_cast<int>(e.area_kind) == kAreaKinds[marks[k].area]);
+    check(static_cast<int>(e.line) == ref.line && static_cast<int>(e.index) == ref.index);
+    check(strcmp(e.text, fragment_at(&tables[marks[k].area], ref.line, ref.index)->text) == 0);
+    if (k) whole += ' ';
+    whole += e.text;
+  }
+  for (size_t capacity : {whole.size() + 1, whole.size() / 2 + 1}) {
+    std::vector<char> out(capacity, '~');
+    int m = collection_text(out.data(), static_cast<int>(capacity));
+    check_joined(whole, out);
+    check(m == static_cast<int>(strlen(out.data())));
+  }
+}
+
+void check_fragments(const std::string& text, const std::vector<DisplayLine>& lines) {
   FragmentTable t;
   fragments_init(&t);
-  int n = explode_lines(&t, text.data(), lines.data(), static_cast<int>(lines.size()), 8, 23, 16);
+  int n = explode_text(&t, text, lines);
   check(n >= 0);
   int total = 0;
   for (int l = 0; l < static_cast<int>(lines.size()); l++) {
@@ -112,6 +192,7 @@
     total += count;
     for (int i = 0; i < count; i++) {
       const Fragment* f = fragment_at(&t, l, i);
+      check(!f->marked);
       int len = static_cast<int>(strlen(f->text));
       check(len > 0 && len < kTokenTextCapacity);
       check(f->start >= 0 && f->start + len <= lines[l].length);
@@ -124,6 +205,7 @@
       check(picked >= 1 && picked <= kPickCapacity);
       for (int k = 0; k < picked; k++)
         check(fragment_at(&t, pick.items[k].line, pick.items[k].index));
+      check_pick_text(&t, &pick);
     }
   }
   check(total == n);
@@ -143,6 +225,44 @@
   fragments_free(&t);
 }
 
+// Both areas hold the same text. The first fragments are clicked in text
+// order, each in the area its first byte chooses; a second click on a
+// sentence in the same area takes its marks back.
+void check_marks(const std::string& text, const std::vector<DisplayLine>& lines) {
+  FragmentTable tables[2];
+  for (FragmentTable& t : tables) {
+    fragments_init(&t);
+    check(explode_text(&t, text, lines) >= 0);
+  }
+  std::vector<Mark> marks;
+  int clicks = 0;
+  for (int l = 0; l < static_cast<int>(lines.size()) && clicks < kMarkClicks; l++) {
+    for (int i = 0; i < fragment_count(&tables[0], l) && clicks < kMarkClicks; i++, clicks++) {
+      int area = fragment_at(&tables[0], l, i)->text[0] & 1;
+      FragmentPick pick;
+      pick_clear(&pick);
+      int picked = pick_sentence(&tables[area], {l, i}, &pick);
+      check(mark_pick(&tables[area], &pick, kAreaKinds[area]) == picked);
+      for (int k = 0; k < picked; k++) flip(&marks, {area, pick.items[k]});
+    }
+  }
+  check_collection(tables, marks);
+  for (int area = 0; area < 2; area++) {
+    FragmentTable* t = &tables[area];
+    check_marked(t, area, marks);
+    check(explode_text(t, text, lines) >= 0);
+    check_marked(t, area, marks);
+    clear_marks(t);
+    check_marked(t, area, {});
+    remark(t, kAreaKinds[area]);
+    check_marked(t, area, marks);
+    // The other area's marks fit this table too: the text is the same.
+    remark(t, kAreaKinds[1 - area]);
+    check_marked(t, 1 - area, marks);
+  }
+  for (FragmentTable& t : tables) fragments_free(&t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,7 +277,10 @@
   i += bang_size;
   check_rules_load(mode, rule, rule_size, bang, bang_size);
   std::string text(reinterpret_cast<const char*>(data + i), size - i);
-  check_fragments(text, 1 + (mode >> 2));
+  std::vector<DisplayLine> lines = cut_lines(text, 1 + (mode >> 2));
+  check_fragments(text, lines);
+  check_marks(text, lines);
+  collection_clear();
   rules_reset();
   return 0;
 }
